The web request tests cover cancellation only as a side effect: a behaviour is destroyed or deactivated and its request goes with it. A direct call to cancel() on a running request is not exercised, although game code may use it.

Please cover it. A cancelled request should end as a network error that says it was cancelled, with no status and no body. Another request running at the same time should still get its answer. A routine awaiting a cancelled request should carry on and be able to see why it failed.

The cancellation test I start from stops requests indirectly. It loops over destroying the object and deactivating it, so the request goes because its owner lets go of it. The public interface of WebRequest also has cancel(), documented as stopping a running request, which then ends with a network error "cancelled". That is a different path with a different result: the caller still holds the request and reads its flags afterwards, whereas a request dropped by its owner leaves nothing to read.

Three outcomes of the call deserve a check. The first is the state of the cancelled request itself: finished, networkError() true, httpError() false, status 0, an error text containing "cancelled" and an empty body. The second is that the call affects just the one request. The third is that a routine suspended on the request wakes up, because a cancelled request counts as ended and waitFor polls for exactly that.

All of this needs a server that holds its answer back, so that the request is certainly still running when it is cancelled. The existing test already has such a handler for "/slow": it naps for 1 ms up to 3000 times until an atomic release is set, then answers "late". The new cases need the same behaviour, and two more copies of that loop would be poor value, so I move it into the Web fixture as serveHeld.

Moving the handler also settles how long its flag lives. At present release is a local of the test body and the handler captures it by reference, while the server belongs to the fixture and outlives the body. A handler that wakes from its last nap just after the body has returned would read a variable that no longer exists. As a fixture member declared before server, release is destroyed after it, and LocalServer stops and joins its thread in its destructor.

The same move lets TearDown set release. Today the assignment is the last statement of the test, so a body that returned early would skip it and leave the handler napping through its full count. With the assignment in TearDown, each test that uses the held answer releases it however the body ends, and the closing line of the existing test becomes unnecessary. The bound of 3000 naps stays, since it still protects a test that hangs before TearDown.

Holding the answer back is not quite enough for the direct case. WebRequest advances only when it is polled, so a cancel() straight after get() might hit a request that has not even connected. That would be a weaker test than the one I want. I therefore count arrivals in the handler with an atomic held, and add reachServer, which polls until the count is high enough. It returns false if the polled request ends early or the 5 s bound passes, following the pattern that finish already sets.

For the isolation case I start two requests to "/slow", stopped and kept, and poll only kept until held is 2. Polling one is sufficient because done() advances every running transfer. At that point running() must be 2. After stopped->cancel() the cancelled request must show its failure state, kept must still be unfinished, and running() must be 1. Then I set release, and kept must finish with the text "late" and bring running() down to 0.

I call finish on the cancelled request before reading its flags instead of demanding that finished() is true on the very next line. The documentation says the request ends, but it does not promise that this happens inside the call. The check remains sharp: if cancel() did nothing, the request would receive "late" once the handler's naps ran out, or finish would give up, and either way the test would fail.

The error text is compared with find, not for equality. The interface names the word "cancelled", but the message could carry the address as well, and the test should not tie down wording that is not promised. I also leave out a check on calling cancel() for a request that has already ended, because the interface describes the call only for a running one.

The routine case uses Fetcher, which at present copies r->text() into got and sets ended. If its request is cancelled, those two members would give an empty string and true, which looks exactly like a successful answer with an empty body. I add a member failure, filled from r->error() next to got. For a cancelled request it must contain "cancelled", and for a successful one it is empty, so the existing routine test gets the same got and ended as before.

In that test the routine owns the request and the test has only the weak pointer watched. I lock it, cancel, and reset the local pointer before running the next frame. Without the reset the test itself would keep the request alive, and the check that watched has expired would fail for a reason unrelated to the engine. One frame should be enough, because the wait is polled once per frame and the routine has nothing else to await after it. I also check that ended is still false before the call, so that the wake-up can only come from the cancellation.

The existing test for destroyed and deactivated behaviours keeps its loop and its expectations; it merely gets its route from serveHeld. The only difference there is that the handler also increments held, which that test does not read. The opening comment of the file mentions cancellation with the owning routine only, so I extend it to name the direct call too. Nothing outside the tests has to change, since cancel(), running() and the flags are already public.

@@ -1,6 +1,6 @@
 // Web requests against real servers on 127.0.0.1: text and bytes, status and
 // error flags, the limits of the settings, picture decoding, the awaitable
-// and cancellation with the owning routine.
+// and cancellation, by a direct call and with the owning routine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +49,35 @@
 class Web : public ::testing::Test {
  protected:
   void SetUp() override { saved = WebSettings::current(); }
-  void TearDown() override { WebSettings::set(saved); }
+  void TearDown() override {
+    // Lets go of answers still held back, also when the test ended early.
+    release = true;
+    WebSettings::set(saved);
+  }
+  // Serves `path` with an answer held back until `release` is set, but for a bounded number of
+  // naps, so a failing test does not block the server for good.
+  void serveHeld(const std::string& path) {
+    server.server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      ++held;
+      for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(1ms);
+      res.set_content("late", "text/plain");
+    });
+  }
+  // Polls `r`, and with it every running transfer, until `count` requests have come in at held
+  // paths. False when `r` ends before that or the bound passes.
+  bool reachServer(WebRequest& r, int count, std::chrono::milliseconds bound = 5s) {
+    auto until = std::chrono::steady_clock::now() + bound;
+    while (held < count) {
+      if (r.done() || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   WebSettings saved;
+  // Read by the handlers on the server's side, so they are declared before the server and outlive
+  // it.
+  std::atomic<bool> release{false};
+  std::atomic<int> held{0};
   LocalServer server;
 };
 
@@ -141,6 +168,30 @@
   EXPECT_EQ(WebRequest::running(), 0u);
 }
 
+TEST_F(Web, CancelEndsTheRequestItIsCalledOnAndNoOther) {
+  serveHeld("/slow");
+  auto stopped = WebRequest::get(server.url("/slow"));
+  auto kept = WebRequest::get(server.url("/slow"));
+  // Both must be waiting for their answer, so the call meets a request in full flight.
+  ASSERT_TRUE(reachServer(*kept, 2));
+  EXPECT_EQ(WebRequest::running(), 2u);
+  stopped->cancel();
+  ASSERT_TRUE(finish(*stopped));
+  EXPECT_FALSE(stopped->succeeded());
+  EXPECT_TRUE(stopped->networkError());
+  EXPECT_FALSE(stopped->httpError());
+  EXPECT_EQ(stopped->status(), 0);
+  EXPECT_NE(stopped->error().find("cancelled"), std::string::npos) << stopped->error();
+  EXPECT_TRUE(stopped->bytes().empty());
+  EXPECT_FALSE(kept->finished());
+  EXPECT_EQ(WebRequest::running(), 1u);
+  release = true;
+  ASSERT_TRUE(finish(*kept));
+  EXPECT_TRUE(kept->succeeded()) << kept->error();
+  EXPECT_EQ(kept->text(), "late");
+  EXPECT_EQ(WebRequest::running(), 0u);
+}
+
 TEST_F(Web, PictureFetchDecodesOrSaysWhyNot) {
   server.serve("/icon.png", pngOf(6, 4), "image/png");
   server.serve("/fake.png", "<html>not a picture</html>", "image/png");
@@ -170,6 +221,8 @@
   // Watches the request without keeping it alive; it expires once the routine has let go.
   std::weak_ptr<WebRequest> watched;
   std::string got;
+  // Why the request failed; empty after a success.
+  std::string failure;
   bool ended = false;
   // The shared pointer lives in the coroutine's frame, so the routine owns the request: finishing
   // or being stopped releases it.
@@ -178,6 +231,7 @@
     watched = r;
     co_await waitFor(r);
     got = std::string(r->text());
+    failure = r->error();
     ended = true;
   }
   // Starting on the first frame gives the test time to set the address after adding the component.
@@ -200,14 +254,28 @@
   EXPECT_TRUE(f->watched.expired()) << "the request goes with the finished routine";
 }
 
+TEST_F(Web, RoutineGoesOnWhenItsRequestIsCancelled) {
+  serveHeld("/slow");
+  Engine engine;
+  auto* f = engine.createObject("F")->addComponent<Fetcher>();
+  f->url = server.url("/slow");
+  engine.runFrames(3);
+  auto r = f->watched.lock();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(f->ended);
+  r->cancel();
+  // Leaves the routine as the only owner again, so the request can go with it.
+  r.reset();
+  engine.runFrames(1);
+  EXPECT_TRUE(f->ended);
+  EXPECT_EQ(f->got, "");
+  EXPECT_NE(f->failure.find("cancelled"), std::string::npos) << f->failure;
+  EXPECT_TRUE(f->watched.expired());
+  EXPECT_EQ(WebRequest::running(), 0u);
+}
+
 TEST_F(Web, RequestsOfADestroyedOrDeactivatedBehaviourAreCancelled) {
-  std::atomic<bool> release{false};
-  server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    // Holds the answer back until the test releases it, but for a bounded number of naps, so a
-    // failing test does not block the server for good.
-    for (int i = 0; i < 3000 && !release; ++i) std::this_thread::sleep_for(1ms);
-    res.set_content("late", "text/plain");
-  });
+  serveHeld("/slow");
   Engine engine;
   for (bool destroy : {true, false}) {
     Object* o = engine.createObject("F");
@@ -230,7 +298,6 @@
       EXPECT_TRUE(f->watched.expired());
     }
   }
-  release = true;
 }
 
 TEST_F(Web, SettingsFileSetsTheLimitsAndABrokenOneKeepsThem) {
